The loading page sizes its title and label from the screen height alone, so on a tall, narrow phone screen the text can run past the right edge. Both should fit the width there, and keep their present size on screens with enough room.

The title and the label both start at 0.06 of the screen width and take their font size from the height: 64 and 28 on a screen 800 high, scaled in proportion. The width is not part of that calculation. On a landscape screen this does no harm, but a tall phone makes the letters larger while leaving less room for them.

I keep the height rule as the starting point and reduce the result only when the line would be too wide. The room is the screen width minus the left margin on both sides, so 0.88 of it. For the line's width I use `estimateTextSize`, which counts 0.55 of the font size per character and needs no loaded font, so headless runs get the same sizes. That figure is an average, and the title is in bold capitals, which are probably wider, so I multiply the estimate by 1.25. Scaling by width alone would be simpler, but it would change the sizes on ordinary screens.

At 1280 by 800 the title is 64 and the label 28, and both stay so, because the title's estimate with the allowance is 396 pixels against 1126 of room. At 1080 by 2400 the present sizes are 192 and 84. With the allowance the title would need 1188 pixels and the label about 1097, while the room is about 950, so they become 153 and 72. A 1080 by 1920 screen still gets 153 and 67, since both lines just fit.

Each line is fitted on its own, so the ratio between title and label can shift slightly on a narrow screen. The size is still chosen when the page is built, so a later change of screen size does not alter it, as now. The left margin becomes a shared constant because the position and the room must agree. A test should pin the sizes at 1280 by 800 and at 1080 by 2400.

@@ -38,6 +38,18 @@
 void setLayerRecursive(GameObject& o, int layer) {
   o.setLayer(layer);
   for (GameObject* c : o.children()) setLayerRecursive(*c, layer);
+}
+
+constexpr float kTextLeft = 0.06f;   // left margin of the texts, as a fraction of the screen width
+constexpr float kWideGlyphs = 1.25f;  // allowance over the estimate, for bold text and capitals
+
+// `size` is given for a screen 800 high and scales with the height: at 1600 a 64 becomes 128. Where
+// the line would then pass the right margin (a tall, narrow screen), the size shrinks to fit.
+int pageFontSize(const eng::Engine& en, std::string_view text, int size) {
+  const int byHeight = size * en.screenHeight() / 800;
+  const float width = eng::ui::estimateTextSize(text, byHeight).x * kWideGlyphs;
+  const float room = (1 - 2 * kTextLeft) * en.screenWidth();
+  return width > room ? static_cast<int>(byHeight * room / width) : byHeight;
 }
 
 // Painted on the first call and kept in a static, so later pages share one texture.
@@ -97,19 +109,17 @@
                         h.addComponent<GoatHeadAnimationHandlerLoading>();
 
                         auto& title = en.createObject("LoadingTitle", &root).addComponent<eng::ui::ScreenText>();
-                        title.transform().setLocalPosition({0.06f, 0.9f, 50});
+                        title.transform().setLocalPosition({kTextLeft, 0.9f, 50});
                         title.transform().setLocalScale(Vec3(0));
                         title.text = "HORNCRASH";
-                        // Sizes are given for a screen 800 high and scale with the height: at 1600
-                        // the title becomes 128 and the label 56.
-                        title.fontSize = 64 * en.screenHeight() / 800;
+                        title.fontSize = pageFontSize(en, title.text, 64);
                         title.fontStyle = eng::ui::FontStyle::Bold;
                         title.anchor = eng::ui::TextAnchor::MiddleLeft;
                         auto& label = en.createObject("LoadingLabel", &root).addComponent<eng::ui::ScreenText>();
-                        label.transform().setLocalPosition({0.06f, 0.81f, 50});
+                        label.transform().setLocalPosition({kTextLeft, 0.81f, 50});
                         label.transform().setLocalScale(Vec3(0));
                         label.text = "Loading the goat...";
-                        label.fontSize = 28 * en.screenHeight() / 800;
+                        label.fontSize = pageFontSize(en, label.text, 28);
                         label.anchor = eng::ui::TextAnchor::MiddleLeft;
 
                         auto& page = root.addComponent<LoadingPage>();
